When a batch file goes wrong, the interpreter leaves no account of what it did. A line that expands to nothing vanishes silently, a GOTO can land on a different label that shares its first eight characters, and a key waiting in the type-ahead buffer can answer "Abort, Retry, Fail?" unseen. When the host environment variable DOSRUN_TRACE names a file, batch lines, jumps, file ends, terminate answers and critical errors should be recorded there with the batch file and line number. Without it, nothing changes, and the terminal and redirected output stay untouched in either case.

The interpreter makes several decisions about a batch file that nobody can see afterwards. runBatchLine() returns without a word when the expanded line is blank or begins with a colon. goTo() sets file.next and returns true without saying where it went. runBatchFiles() pops a finished file silently. Each of these follows DOS behaviour, so I do not want to alter any of them, but a person chasing a faulty batch file has to guess which one happened.

The GOTO case is the most misleading. Labels are compared by their first eight characters, and the first match in the file wins. Take C:\MENU.BAT with GOTO LONGLABEL2 on line 1, :LONGLABEL1 on line 2 and :LONGLABEL2 on line 5. At present the jump sets file.next to 2, returns true, and the user sees the wrong section run with no hint why. With tracing on, the file gains the record C:\MENU.BAT(1): GOTO LONGLABEL2 goes to line 2, ":LONGLABEL1". The label asked for and the label found stand side by side, so the clash is plain.

The second example is a vanished line. Suppose line 3 of the same file is %TOOL% and TOOL is unset, so shown is empty. Today runBatchLine() returns, and neither the echo nor any message betrays the line. Afterwards it still returns at the same point, but the trace holds C:\MENU.BAT(3): dropped after expansion: %TOOL%. The record gives the text as written, because the expanded text is exactly the part that has nothing in it.

The critical error question has a subtler trap. askCriticalError() takes a key from typeAhead_ first and turns to io_.readKey() only when the buffer holds none. A key that an earlier program left in the machine's buffer can therefore answer Abort before anyone reads the question. The trace should say which of the two sources each key came from, as well as the error code and the file name, which the message on the terminal leaves out.

The output needs a place of its own. The terminal is the DOS screen, so anything extra there would spoil what the batch file shows, and standard output of a command may be captured for a redirection or a pipe. Making the existing messages longer is no better, since "Label not found" and the drive messages are DOS texts that scripts and tests may well compare. A separate host file avoids both problems.

For the switch I choose a host environment variable, DOSRUN_TRACE, read with std::getenv. An entry in InterpreterOptions would be the other natural route, but it means changing the class's interface and whoever fills in the options, which is a lot for a diagnostic aid. The DOS environment is wrong for this as well, because SET would show the variable to the user and change what batch files see. With the variable unset or empty, the helper returns before it builds or opens anything.

Every record needs a position, and the stack already has it. The comment in goTo() states that runBatchFiles() has moved past the GOTO line before running it, so next equals the one-based number of the line being run. The helper takes batchFiles_ and reads dosPath and next from its innermost entry. When the stack is empty, as when a command typed at the prompt hits an unready drive, the record begins with prompt instead.

BatchFile is a private type of Interpreter, so a free function in the unnamed namespace cannot name it. Making the helper a template on the stack lets the type be deduced, which is legal because access rules apply to names and not to deduced types. The alternative of passing the path and number separately would repeat the test for an empty stack at the call sites in askCriticalError() and askTerminateBatch().

The order of calls matters in a few places. In goTo() the record has to be written before file.next changes, or the position would name the target instead of the GOTO line. In the failing branch, and at the end of a file, it has to come before the file leaves the stack. In askTerminateBatch() it comes before a Y can clear the stack, so that record still names the file that was interrupted.

The pieces of a record go in as an initializer_list of string_view and are joined only when tracing is on. Temporaries such as std::to_string(i + 1) live until the end of the full call expression, so the views stay valid inside the helper. Some small work remains when the variable is unset: a trimmed copy of the label, a formatted number and one getenv per event. Beside parsing and running a batch line that is negligible.

Batch text is in code page 437, so the record goes through cp437::toUtf8() and can be read in an ordinary editor. That function also shows control characters as the PC's glyphs, so an escape sequence or a stray line end inside a batch line cannot break a record in two or disturb a terminal on which the trace is displayed.

I open the file in append mode for each record and close it straight away. That is slower than holding a stream open, but the records survive if the process is killed, and no descriptor stays open for a program started next. A child interpreter probably inherits the host variable and can then append to the same file. A relative name is resolved in the directory of whichever process writes, so the comment recommends an absolute one. If the file cannot be opened, the stream merely fails and the batch file runs as before.

In askCriticalError() I build the message once as fault, then use it for both the trace and the terminal. The bytes passed to io_.write() are the same as before. Unaccepted keys are recorded too, since a run of them from the buffer explains a question that appears several times. If no key comes at all, the operation still fails, and the record says so.

A test should set DOSRUN_TRACE to a temporary file, run a batch file with two labels that agree in eight characters and a line that expands to nothing, and compare the records with their line numbers. Another should leave a key in the keyboard buffer, provoke error 71, and expect the type-ahead buffer to be named as its source. A third should run the same batch file with the variable unset and find identical terminal output and no trace file.

@@ -5,10 +5,18 @@
  * into this class while they run: their output goes to capture_ or the terminal, their input comes
  * from input_ or the keyboard, and they may change the stack, the echo state and the exit flag
  * under the running loop. The loop therefore looks at that state afresh for each line.
+ *
+ * For finding faults in batch files, the host environment variable DOSRUN_TRACE may name a host
+ * file. The lines taken, the jumps, the ends of files and the questions asked are then recorded
+ * there, each with the batch file and line it belongs to. The trace never goes to the terminal or
+ * into a redirection.
  */
 #include "platform/interpreter/interpreter.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 #include "platform/dos_error.h"
@@ -53,6 +61,38 @@
     }
   }
   return out;
+}
+
+// The host variable that names the trace file. An absolute name is best: a relative one is looked
+// up in the directory of the process that writes, which may differ for a child interpreter.
+constexpr const char* TRACE_VARIABLE = "DOSRUN_TRACE";
+
+// Appends one record, the parts joined, to the trace file; does nothing when none is named. The
+// record begins with the innermost batch file and the number of the line last taken from it,
+// "C:\MENU.BAT(3): ", or with "prompt: " when no batch file runs.
+// The stack's type is deduced because BatchFile is private to the interpreter.
+template <typename BatchFiles>
+void traceEvent(const BatchFiles& batchFiles, std::initializer_list<std::string_view> parts) {
+  const char* traceFile = std::getenv(TRACE_VARIABLE);
+  if (traceFile == nullptr || *traceFile == '\0') return;
+  std::string record;
+  if (batchFiles.empty()) {
+    record = "prompt";
+  } else {
+    // The loop moves next past a line before running it, so next is that line's number from 1.
+    const auto& innermost = batchFiles.back();
+    record = innermost.dosPath + "(" + std::to_string(innermost.next) + ")";
+  }
+  record += ": ";
+  for (const std::string_view part : parts) record += part;
+  // Control characters become glyphs here, so a record is always one line.
+  record = cp437::toUtf8(record);
+  record += '\n';
+  // Opened for each record, so that the trace is complete up to a crash and a child interpreter
+  // can add to it. A file that cannot be opened is passed over: the trace must not stop the
+  // batch file.
+  std::ofstream out(traceFile, std::ios::binary | std::ios::app);
+  out << record;
 }
 
 char driveOf(const std::string& name, char current) {
@@ -290,10 +330,16 @@
     if (labelName(line) == wanted && !wanted.empty()) {
       // runBatchFiles() has already moved past the GOTO line before running it, so this position
       // stands.
+      // Recorded before the move, so that the record stands at the GOTO line. The label as found
+      // shows when only the first eight characters agree.
+      traceEvent(batchFiles_, {"GOTO ", trim(label), " goes to line ", std::to_string(i + 1),
+                               ", \"", line, "\""});
       file.next = i + 1;
       return true;
     }
   }
+  traceEvent(batchFiles_,
+             {"GOTO ", trim(label), " finds no label \"", wanted, "\", the file ends"});
   writeMessage(message::LABEL_NOT_FOUND);
   // Only the innermost file ends; a file that called it goes on with its next line.
   batchFiles_.pop_back();
@@ -316,11 +362,14 @@
     const auto answer = readKey();
     // The end of input counts as No, since asking again could get no answer.
     if (!answer) {
+      traceEvent(batchFiles_, {"terminate question: end of input, taken as N"});
       write("\n");
       return;
     }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*answer)));
     if (letter == 'Y' || letter == 'N') {
+      // Before a Yes empties the stack, so that the record names the file interrupted.
+      traceEvent(batchFiles_, {"terminate question: answered ", std::string_view(&letter, 1)});
       write(std::string(1, letter) + "\n");
       // Yes ends the whole stack, callers included.
       if (letter == 'Y') endBatchFiles();
@@ -344,18 +393,30 @@
   // protection.
   const char* what = error.code() == err::DISK_NOT_READY ? message::NOT_READY_READING
                                                          : message::WRITE_PROTECT_ERROR;
-  io_.write(what + std::string(1, driveOf(error.fileName(), files_.currentDrive())) + "\n");
+  const std::string fault =
+      what + std::string(1, driveOf(error.fileName(), files_.currentDrive()));
+  // The screen names only the drive; the trace adds the error number and the file.
+  traceEvent(batchFiles_, {fault, " (error ", std::to_string(error.code()), ", file \"",
+                           error.fileName(), "\")"});
+  io_.write(fault + "\n");
   for (;;) {
     io_.write(message::ABORT_RETRY_FAIL);
     // The answer comes from the keyboard, never from a redirected input.
     auto key = typeAhead_.takeKey();
+    // A key that a program left in the buffer answers before anyone has read the question, so the
+    // trace tells the two sources apart.
+    const char* source = key ? "type-ahead buffer" : "terminal";
     if (!key) key = io_.readKey();
     // Without a keyboard the question would repeat for ever, so the operation fails.
     if (!key) {
+      traceEvent(batchFiles_, {"critical error: no key to answer with, taken as F"});
       io_.write("\n");
       return CriticalAnswer::FAIL;
     }
     const char typed = static_cast<char>(*key);
+    // Keys that are no answer are recorded too: they explain a question asked again.
+    traceEvent(batchFiles_, {"critical error: key '", std::string_view(&typed, 1),
+                             "' from the ", source});
     switch (std::toupper(static_cast<unsigned char>(typed))) {
       case 'A': io_.write(std::string(1, typed) + "\n"); return CriticalAnswer::ABORT;
       case 'R': io_.write(std::string(1, typed) + "\n"); return CriticalAnswer::RETRY;
@@ -371,6 +432,7 @@
   while (!batchFiles_.empty() && !exited_) {
     BatchFile& file = batchFiles_.back();
     if (file.next >= file.lines.size()) {
+      traceEvent(batchFiles_, {"end of file"});
       batchFiles_.pop_back();
       if (batchFiles_.empty()) echo_ = echoAtPrompt_;
       continue;
@@ -399,7 +461,16 @@
   const std::string shown = trim(expanded);
   // Labels and blank lines are dropped after expansion, so a line whose variables are all empty is
   // neither echoed nor run.
-  if (shown.empty() || shown.front() == ':') return;
+  if (shown.empty() || shown.front() == ':') {
+    // Labels and blank lines as written need no record; a command that expansion took away does,
+    // since nothing else shows that it was there.
+    const std::string written = trim(text);
+    if (!written.empty() && written.front() != ':')
+      traceEvent(batchFiles_, {"dropped after expansion: ", written});
+    return;
+  }
+  // Recorded whether or not the line is echoed, so ECHO OFF and '@' hide nothing from the trace.
+  traceEvent(batchFiles_, {"line ", shown});
   const CommandLine line = parseCommandLine(expanded);
   if (!line.silent) echoCommand(line.text());
   // Set before the command runs, so that clearScreen() can take it back and the next prompt starts
